The main window's colour tests leave out part of the swatch's context menu: nothing copies a colour, pastes it on another item or resets a single item. The reset-all test looks only at the screen background and the preview, not at a label colour or the display window. The options reset test expects volume 50, which a fresh window has anyway, and does not look at the colours. Please cover these cases on the real window, including what a declined reset keeps, so that a broken menu entry or an incomplete reset makes a test fail.

The weakest check is the one on the volume. Near its end, the options reset test has an expectation that `window.Context().Settings.WMPVol` is 50, under a comment saying that the reset also reaches the start-up settings. `AppSettings` initialises `WMPVol` to 50, and the setup around `c.cbColor->setCurrentIndex(5)` does not touch the volume. The check therefore passes whether or not the reset writes the volume at all.

Setting `window.Settings().WMPVol` to 20 in the setup gives it meaning. With the present lines, a reset that forgot the volume would leave 50 in place, and the expectation of 50 would hold. With the volume at 20 beforehand, the same faulty reset would leave 20, and the expectation would fail. A correct reset gives 50 in both cases, because `ResetPanelAppSettings` is documented to put the volume back to 50.

The same test has a similar gap for colours. The reset is meant to bring every option of the slideshow back to its default, and `BkColor` and the label colours are options too. The checks near the end look at the volume and at the selector's index, but the index says nothing about the colours themselves. I want the screen background and one label background changed before the reset, and then compared with their defaults afterwards. The preview background belongs there as well, because it is where a user would first notice a reset that cleared the stored options but not the window.

The declined confirmation deserves the same attention. After it, the only value compared is `c.udInterval->value()`, which must still be 3. A window that asked the question but cleared the colours or the volume regardless would go unnoticed. So after the declined question I also expect `BkColor` to be `MakeColorRef(10, 20, 30)` and the volume to be 20. These are the values from the setup, so the later accepted reset starts from a state that is known to differ from the defaults.

The reset-all case in the colour tests is narrow too. It triggers `pmnResetAllColor` and then checks that `BkColor` is 0 and that the preview is black. An action that reset only the screen background would satisfy both checks. Choosing a colour for the BGM name background first, and expecting `DisplayColours{}.BGMNameColor` afterwards, separates "all" from "the background". It also leaves the label item selected when the action fires, so an action that reset only the selected item would leave `BkColor` changed and fail as well.

That test already registers a `TfrmDisplay` and reads pixel (5, 5) of its grab after the colour is chosen. After the reset it looks only at the preview. Reading the same pixel again and expecting `qRgb(0, 0, 0)` costs one line, and it shows that the display window follows a reset as well as a choice. The position is already known to show the background, since the earlier check on the same pixel relies on that.

Copy and paste need a test of their own. I choose (200, 100, 50) for `kBgmNameBack`, copy it, select `kClockText` and open the menu. Paste must now be offered, while cancel must stay hidden because the last change belongs to the other item. After the paste, `ClockFColor` must equal the copied colour and the swatch must show it. `ClockFColor` starts at 16777088, which is red 128, green 255 and blue 255, so the pasted value cannot be mistaken for the default.

The undo after a paste is the subtle part. `ColourEditor` keeps a single undo step, and a pasted colour is remembered for it. Going back to `kBgmNameBack` must therefore no longer offer cancel, although that item was changed through the dialog earlier. On `kClockText` cancel must be offered and must restore the value read before the paste. The BGM name background must keep its chosen colour throughout, which shows that neither the paste nor its undo writes to the source item.

Resetting one item has a rule that is easy to break: `ColourEditor` documents that neither reset touches the undo. To make this observable, I choose two colours in a row for the BGM name background, first (200, 100, 50) and then blue. The reset gives the default 8404992, which is red 0, green 64 and blue 128. Cancel must then give (200, 100, 50), the colour before blue. With only one choice, the undo colour would equal the default, and the check could not tell a kept undo from one that did nothing.

The same test gives the clock text its own colour, (1, 2, 3), before the BGM name background is changed. After the single reset that colour must still be there. Without this, an implementation that wired the single-item action to the reset of all items would pass, because the selected item ends at its default either way.

These cases choose a colour many times, and the present screen background test needs three statements for it: the `ChooseColour` lambda, the selector index and the click on `btnColor`. I prefer one small function at the top of the file that does all three, and the screen background test can use it too. Calling `ColourEditor::Choose` directly would be shorter, but it would bypass the button and the callback that passes colours on to the slideshow and the windows. Going through the real controls is the point of these tests.

The indexes need care as well. The comment above the constants already says that `kBgmNameBack` must stay paired with `BGMNameColor`. Now `kClockText` is compared with `ClockFColor`, so the same warning has to stand next to it, and the bare 0 for the screen background gets a name of its own. I take 13 to be the clock's text colour because the members of `DisplayColours` follow each other in the same order as the selector items, with `BGMNameColor` at 10. The callback handling behind the menu actions is probably shared with the dialog, so the swatch and the stored options should follow in each new case.

@@ -21,7 +21,18 @@
 // Indexes into the colour selector cbColor. The first test reads BGMNameColor after selecting
 // kBgmNameBack, so this index and that option must stay paired.
 constexpr int kBgmNameBack = 10;
+// Paired in the same way with ClockFColor.
 constexpr int kClockText = 13;
+// The screen background, whose colour is the option BkColor.
+constexpr int kScreenBack = 0;
+
+// Chooses a colour the way a user does: selects item, clicks btnColor and lets the dialog answer
+// with colour. The item stays selected, and later clicks get the same answer.
+void PickColour(TfrmMain& window, int item, const QColor& colour) {
+  window.ColourPanel()->ChooseColour = [colour](const QColor&) -> std::optional<QColor> { return colour; };
+  window.Controls().cbColor->setCurrentIndex(item);
+  window.Controls().btnColor->click();
+}
 
 // Reads the Window colour of the swatch frame pnlColor, which should show the colour the dialog
 // returned.
@@ -67,25 +78,79 @@
   EXPECT_EQ(window.Library().Options().Colours.BGMNameColor, before);
 }
 
+TEST(MainWindowColours, CopiedColourIsPastedOnAnotherItemAndCanBeUndone) {
+  TfrmMain window;
+  ColourEditorPanel* panel = window.ColourPanel();
+  QComboBox* items = window.Controls().cbColor;
+  const DisplayColours& colours = window.Library().Options().Colours;
+  const ColorRef copied = MakeColorRef(200, 100, 50);
+  const ColorRef before = colours.ClockFColor;
+  PickColour(window, kBgmNameBack, QColor(200, 100, 50));
+  panel->pmnCopyColor->trigger();
+
+  // Once a colour is copied, paste is offered on another item too. Cancel is not, because the last
+  // change belongs to kBgmNameBack.
+  items->setCurrentIndex(kClockText);
+  panel->PopupColorPopup();
+  EXPECT_TRUE(panel->pmnPasteColor->isVisible());
+  EXPECT_FALSE(panel->pmnCancelColor->isVisible());
+  panel->pmnPasteColor->trigger();
+  EXPECT_EQ(colours.ClockFColor, copied);
+  EXPECT_EQ(Swatch(window), QColor(200, 100, 50));
+
+  // The paste is now the last change, so the one undo step has moved to kClockText.
+  items->setCurrentIndex(kBgmNameBack);
+  panel->PopupColorPopup();
+  EXPECT_FALSE(panel->pmnCancelColor->isVisible());
+  items->setCurrentIndex(kClockText);
+  panel->PopupColorPopup();
+  EXPECT_TRUE(panel->pmnCancelColor->isVisible());
+  panel->pmnCancelColor->trigger();
+  EXPECT_EQ(colours.ClockFColor, before);
+  EXPECT_EQ(colours.BGMNameColor, copied);
+}
+
+TEST(MainWindowColours, ResetOfOneItemKeepsTheOtherItemsAndTheUndo) {
+  TfrmMain window;
+  ColourEditorPanel* panel = window.ColourPanel();
+  const DisplayColours& colours = window.Library().Options().Colours;
+  PickColour(window, kClockText, QColor(1, 2, 3));
+  // Two choices in a row, so that the undo colour differs from the default.
+  PickColour(window, kBgmNameBack, QColor(200, 100, 50));
+  PickColour(window, kBgmNameBack, QColor(0, 0, 255));
+
+  panel->pmnResetColor->trigger();
+  EXPECT_EQ(colours.BGMNameColor, DisplayColours{}.BGMNameColor);
+  EXPECT_EQ(colours.ClockFColor, MakeColorRef(1, 2, 3));
+
+  // The reset is no undo step: cancel still goes back to the colour before the last choice.
+  panel->PopupColorPopup();
+  EXPECT_TRUE(panel->pmnCancelColor->isVisible());
+  panel->pmnCancelColor->trigger();
+  EXPECT_EQ(colours.BGMNameColor, MakeColorRef(200, 100, 50));
+}
+
 TEST(MainWindowColours, ScreenBackgroundPaintsThePreviewAndTheDisplay) {
   TfrmMain window;
   TfrmDisplay display;
   // The display is registered before the colour changes, so the new background can reach it as
   // well as the preview.
   window.DisplayWindowCreated(&display);
-  window.ColourPanel()->ChooseColour = [](const QColor&) -> std::optional<QColor> { return QColor(10, 20, 30); };
-  window.Controls().cbColor->setCurrentIndex(0);
-  window.Controls().btnColor->click();
+  PickColour(window, kScreenBack, QColor(10, 20, 30));
   EXPECT_EQ(window.Library().Options().BkColor, MakeColorRef(10, 20, 30));
   EXPECT_EQ(window.ImagePreview().Area()->Background(), QColor(10, 20, 30));
   // grab renders the display off screen, so a pixel near its corner can be checked without showing
   // the window.
   EXPECT_EQ(display.grab().toImage().pixel(5, 5), qRgb(10, 20, 30));
 
-  // Reset-all sets BkColor back to 0, which the preview shows as black.
+  // Reset-all sets BkColor back to 0, which the preview and the display show as black. It also
+  // resets the label colours, whichever item is selected.
+  PickColour(window, kBgmNameBack, QColor(200, 100, 50));
   window.ColourPanel()->pmnResetAllColor->trigger();
   EXPECT_EQ(window.Library().Options().BkColor, 0u);
+  EXPECT_EQ(window.Library().Options().Colours.BGMNameColor, DisplayColours{}.BGMNameColor);
   EXPECT_EQ(window.ImagePreview().Area()->Background(), QColor(0, 0, 0));
+  EXPECT_EQ(display.grab().toImage().pixel(5, 5), qRgb(0, 0, 0));
 }
 
 TEST(MainWindowReset, ConfirmedResetRestoresTheControlsAndTheStartUpBoxes) {
@@ -96,7 +161,11 @@
   c.chkUseLimit->setChecked(true);
   c.chkAutoStart->setChecked(true);
   c.chkNoSaver->setChecked(false);
+  PickColour(window, kScreenBack, QColor(10, 20, 30));
+  PickColour(window, kBgmNameBack, QColor(200, 100, 50));
   c.cbColor->setCurrentIndex(5);
+  // A fresh window already has volume 50, so only another value shows that the reset sets it.
+  window.Settings().WMPVol = 20;
 
   {
     // The confirmation is declined. Only the question is recorded, and the interval keeps its 3.
@@ -105,6 +174,9 @@
     EXPECT_EQ(answer.texts.size(), 1);
   }
   EXPECT_EQ(c.udInterval->value(), 3);
+  // The colours and the volume survive the declined question too.
+  EXPECT_EQ(window.Library().Options().BkColor, MakeColorRef(10, 20, 30));
+  EXPECT_EQ(window.Context().Settings.WMPVol, 20);
 
   // The default answer accepts. Two texts are then recorded: the question and the
   // kResetOptionsDone notice.
@@ -123,6 +195,10 @@
   EXPECT_TRUE(c.chkNoSaver->isChecked());
   // The reset also reaches the window's start-up settings, not only the option controls.
   EXPECT_EQ(window.Context().Settings.WMPVol, 50);
+  // The colours are options as well: the stored ones are back and the preview is black again.
+  EXPECT_EQ(window.Library().Options().BkColor, 0u);
+  EXPECT_EQ(window.Library().Options().Colours.BGMNameColor, DisplayColours{}.BGMNameColor);
+  EXPECT_EQ(window.ImagePreview().Area()->Background(), QColor(0, 0, 0));
   EXPECT_EQ(c.cbColor->currentIndex(), 0);
 }
 
